The unit tracker's tests check its verdicts closely, but little of what callers read from it around a verdict. Please extend them to cover:

- whether a pending surprise is a time gone back
- when the epoch changes
- whose data are held, why, and with which times and channels
- which statuses are followed while data are held
- what follows once the operator gives the held data up
- a new connect
- a clear no longer judged by
- a surprise seen before this program's own clear
- the state before any rate is learned

A mistake in any of these would attach data or commands to the wrong unit. Existing checks must stay.

The tests treat the tracker mainly as a function from a status to a verdict. The loop over surprises is typical: it judges the surprise, expects `Kind::AskAgain`, judges the fresh status and compares `kind` and `told`. It stops there. A caller does not stop there, because it then holds the data, compares epochs and decides how to follow the unit. Most of that state has no check.

The tracker's header makes clear promises about this state. `Epoch()` gets a new number each time the unit answering is told to be another or to have lost its counts, and it is never 0. `PendingWentBack()` says whether the waiting surprise is a time gone back. `Held` carries the unit, the reason, the times and the channels. These promises are specific enough to test without relying on how the tracker keeps its members.

I prefer to extend the existing surprise loop over writing a parallel test, because its cases already cover every outcome I need. Take the overtaken reply, `At(4, 2.5)` followed by `At(4.2, 4.2)`, after a last taken status of 3 seconds. Today the loop sees `AskAgain`, then `Take` with `Told::None`. With the new checks, `PendingWentBack()` must also be true after the first status, because 2.5 is less than 3. After the second status has been taken it must be false, and the epoch must be unchanged.

The case of another unit, `At(4, 9, true, 62999)` confirmed at 4.2 seconds, exercises the other side. `PendingWentBack()` must be false, since the serial differs. Nothing is told after one status, so the epoch must still be the old one. Once the verdict is `Tell` and the data are held, the epoch must differ from the old one, while the held serial stays 21001.

I can derive the expected value of `PendingWentBack()` inside the loop from the surprise's serial and accumulation, compared with `Serial()` and `LastAccumulation()`. The alternative is one more column in the table, but that column would only repeat what the numbers in each row already say. The comparison also relies on an unconfirmed surprise not being taken, which is part of the contract anyway.

There is some doubt about when the epoch changes. It may be when `Judge` returns `Tell`, or when `Hold` is called, and the header does not say which. A test that fixed the exact moment would constrain an internal choice. So I read the epoch before the surprise is judged and compare it only after both calls. This also means that a test which calls `Hold` without judging first should make no claim about the epoch.

Several tests need the same checks on held data, so they belong in a helper, `HoldAsTold`. It holds with model 6 as the present tests do, then checks the unit, the reason, the unit still followed and the epoch. The restart test and the test of a unit stopped with nothing counted both hold already, so they can use it and keep their own check that `accumulationBefore` is negative. A second helper, `TellAndHold`, judges the surprise and the confirming status first, for tests where that sequence is only preparation.

The negative `accumulationBefore` is the case where the time is not known. The ordinary case deserves a check too. After three acquired seconds with no clear, a unit that shows 0.5 and then 0.7 seconds has lost its counts. The held data should then say 3 before and 0.7 after, and `sinceClear` should be false. This holds whether the unit acquires on, which is told as `ClearedElsewhere`, or has stopped, which is told as `Restarted`, so one loop covers both.

`JudgeWhileHeld` has four outcomes, and the present test for another unit reaches three of them: `LeftAside`, `LostCountsToo` and `Back`. `Follow` is the missing one. It belongs to a unit cleared by another program, and the header says it applies whether that unit acquires on or is stopped. I check both states, and also that a different serial is left aside in that situation. I leave out what a restarted unit gives while it is held, because the header is less definite there.

Channels need a small table. `HeldChannelsChanged()` needs positive counts on both sides, so a confirming status that came without a spectrum must not read as a change. With 1024 channels before, 1024 after gives false, 2048 gives true and 0 gives false. I call `Hold` directly here, because the subject is the comparison and not how the surprise is recognised.

Once the operator gives the data up, the unit answering has to become the one followed. After `Release()` and `FollowNext()`, a status of unit 62999 must be taken without being asked again, and a later status of 21001 must then be the surprise. A new connect through `Forget()` is close to this but starts with nothing held, so it gets its own test, with `Known()` checked before and after. The test for another unit should also end with `Release()` and the returning unit's status being taken.

The clear mark needs a check in both directions. With a clear sent at 3.5 seconds and a request at 5, the device can have counted about 1.5 seconds since, plus a slack of 0.1. A status that shows 5 seconds is therefore `FromBefore`. After `DropClearMark()` that bound no longer applies, and the same status follows on from 3 seconds at second 3, so it must be `Take`. Judging the same value before and after shows that the call itself makes the difference.

A surprise seen before this program's stop is already tested as unable to be confirmed after it. The header promises the same for a clear. A unit that acquired for five seconds shows 0 and stopped at 5.05, and the clear goes at 5.1. The next status, at 6.5 seconds, also shows 0 and stopped, and it must give `AskAgain` rather than `Tell`. Only the one at 6.6 confirms it. If the old surprise survived the clear, the operator would be told one status too early.

The remaining check is on a fresh tracker: `Rate()` is 0, `RateKnown()` is false and `Acquiring()` is false. It fits at the start of the test that learns the rate, where the value after three seconds is already compared. The header comment of the test file should mention the held data as well, since it describes only the verdicts at present. All of this depends on the tracker keeping to its documented contract, so a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What a status is, held against what this program did and the statuses
 // before: the device's word, from before a clear, a surprise asked again,
-// or (confirmed) a restart, another program's clear or another unit.
+// or (confirmed) a restart, another program's clear or another unit. And
+// what the tracker says of it after: whose data are held, and who is followed.
 #include "device/UnitTracker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using Kind = CUnitTracker::Verdict::Kind;
 using Told = CUnitTracker::Told;
+using WhileHeld = CUnitTracker::WhileHeld;
 
 constexpr std::int64_t kSecond = 1000000;
 
@@ -75,12 +77,47 @@
     tracker.ClearAnswered(4.1 * kSecond + 2000);
 }
 
+// A status that came with a spectrum of `channels` channels (0: none).
+CUnitTracker::Status WithChannels(CUnitTracker::Status s, int channels)
+{
+    s.channels = channels;
+    return s;
+}
+
+// Holds the data of unit 21001 for what a confirmed surprise told; `epoch`
+// is the tracker's from before the surprise was judged.
+void HoldAsTold(CUnitTracker& tracker, unsigned epoch, Told told, const CUnitTracker::Status& fresh)
+{
+    tracker.Hold(told, fresh, 6);
+    EXPECT_TRUE(tracker.Holding());
+    EXPECT_EQ(tracker.HeldData().serial, 21001);
+    EXPECT_EQ(tracker.HeldData().reason, told);
+    EXPECT_EQ(tracker.Serial(), 21001u) << "the unit followed stays the held one";
+    EXPECT_NE(tracker.Epoch(), epoch) << "commands given before were for the unit as it was";
+    EXPECT_NE(tracker.Epoch(), 0u);
+}
+
+// A surprise, then the fresh status that confirms it: told, and held.
+void TellAndHold(CUnitTracker& tracker, const CUnitTracker::Status& surprise, const CUnitTracker::Status& fresh,
+                 Told told)
+{
+    const unsigned epoch = tracker.Epoch();
+    ASSERT_EQ(tracker.Judge(surprise).kind, Kind::AskAgain);
+    const CUnitTracker::Verdict v = tracker.Judge(fresh);
+    ASSERT_EQ(v.kind, Kind::Tell);
+    ASSERT_EQ(v.told, told);
+    HoldAsTold(tracker, epoch, told, fresh);
+}
+
 } // namespace
 
 TEST(UnitTracker, LearnsHowFastTheDeviceCounts)
 {
     for (const double rate : {1.0, 20.0}) {
         CUnitTracker tracker;
+        EXPECT_FALSE(tracker.RateKnown());
+        EXPECT_EQ(tracker.Rate(), 0) << "not learned yet";
+        EXPECT_FALSE(tracker.Acquiring());
         Acquire(tracker, rate, 3);
         EXPECT_NEAR(tracker.Rate(), rate, rate * 0.01);
         EXPECT_TRUE(tracker.Acquiring());
@@ -133,6 +170,19 @@
     EXPECT_EQ(tracker.Judge(At(18.5, 10.0)).kind, Kind::Take);
     // What it cannot have counted since is from before.
     EXPECT_EQ(tracker.Judge(At(18.5, 12.0)).kind, Kind::FromBefore);
+}
+
+// Once this program's clear is not judged by any more, the counts that were
+// from before it are the device's word again.
+TEST(UnitTracker, AClearNoLongerJudgedByLeavesTheCountsFromBeforeItTaken)
+{
+    CUnitTracker tracker;
+    Acquire(tracker, 1, 3);
+    tracker.Cleared(3 * kSecond + 500000);
+    const CUnitTracker::Status s = At(5, 5);
+    EXPECT_EQ(tracker.Judge(s).kind, Kind::FromBefore);
+    tracker.DropClearMark();
+    EXPECT_EQ(tracker.Judge(s).kind, Kind::Take);
 }
 
 TEST(UnitTracker, AClearWhileStoppedLeavesNothingToCount)
@@ -200,10 +250,23 @@
     for (const Case& c : cases) {
         CUnitTracker tracker;
         Acquire(tracker, 1, 3);
-        EXPECT_EQ(tracker.Judge(c.surprise).kind, Kind::AskAgain) << c.what;
+        SCOPED_TRACE(c.what);
+        const unsigned epoch = tracker.Epoch();
+        EXPECT_EQ(tracker.Judge(c.surprise).kind, Kind::AskAgain);
+        const bool wentBack = c.surprise.serial == tracker.Serial()
+                              && c.surprise.accumulation < tracker.LastAccumulation();
+        EXPECT_EQ(tracker.PendingWentBack(), wentBack);
+        EXPECT_EQ(tracker.Epoch(), epoch) << "nothing is told of one status";
         const CUnitTracker::Verdict v = tracker.Judge(c.fresh);
-        EXPECT_EQ(v.kind, c.then) << c.what;
-        EXPECT_EQ(v.told, c.told) << c.what;
+        EXPECT_EQ(v.kind, c.then);
+        EXPECT_EQ(v.told, c.told);
+        if (v.kind == Kind::Tell) {
+            HoldAsTold(tracker, epoch, v.told, c.fresh);
+        } else {
+            tracker.Take(c.fresh);
+            EXPECT_FALSE(tracker.PendingWentBack());
+            EXPECT_EQ(tracker.Epoch(), epoch) << "the unit is the one it was";
+        }
     }
 }
 
@@ -225,6 +288,7 @@
     for (const bool clearAnswered : {true, false}) {
         CUnitTracker tracker;
         Acquire(tracker, 1, 5);
+        const unsigned epoch = tracker.Epoch();
         tracker.Cleared(5 * kSecond + 100000);
         if (clearAnswered)
             tracker.ClearAnswered(5 * kSecond + 110000);
@@ -232,7 +296,7 @@
         const CUnitTracker::Verdict v = tracker.Judge(At(6.6, 0, false));
         EXPECT_EQ(v.kind, Kind::Tell) << "clear answered: " << clearAnswered;
         EXPECT_EQ(v.told, Told::Restarted);
-        tracker.Hold(v.told, At(6.6, 0, false), 6);
+        HoldAsTold(tracker, epoch, v.told, At(6.6, 0, false));
         EXPECT_LT(tracker.HeldData().accumulationBefore, 0) << "what it counted since the clear is not known";
     }
 }
@@ -319,12 +383,13 @@
         SCOPED_TRACE(c.what);
         CUnitTracker tracker;
         c.before(tracker);
+        const unsigned epoch = tracker.Epoch();
         EXPECT_EQ(tracker.Judge(c.surprise).kind, Kind::AskAgain);
         const CUnitTracker::Verdict v = tracker.Judge(c.fresh);
         EXPECT_EQ(v.kind, c.then);
         if (v.kind == Kind::Tell) {
             EXPECT_EQ(v.told, Told::Restarted);
-            tracker.Hold(v.told, c.fresh, 6);
+            HoldAsTold(tracker, epoch, v.told, c.fresh);
             EXPECT_LT(tracker.HeldData().accumulationBefore, 0) << "its time never went back";
         }
     }
@@ -341,6 +406,18 @@
     EXPECT_EQ(tracker.Judge(At(3.55, 0, false)).kind, Kind::AskAgain);
     tracker.Stopping(3.6 * kSecond);
     EXPECT_EQ(tracker.Judge(At(3.7, 0, false)).kind, Kind::Take);
+}
+
+// Nor is it confirmed by a status after this program's clear: that one is a
+// surprise of its own, asked again before the restart is told.
+TEST(UnitTracker, AStatusAfterThisProgramsClearConfirmsNoSurpriseSeenBeforeIt)
+{
+    CUnitTracker tracker;
+    Acquire(tracker, 1, 5);
+    EXPECT_EQ(tracker.Judge(At(5.05, 0, false)).kind, Kind::AskAgain);
+    tracker.Cleared(5 * kSecond + 100000);
+    tracker.ClearAnswered(5 * kSecond + 110000);
+    TellAndHold(tracker, At(6.5, 0, false), At(6.6, 0, false), Told::Restarted);
 }
 
 // This program's stop, then its Delete Data with no status between: the
@@ -390,8 +467,83 @@
     Acquire(tracker, 1, 3);
     const CUnitTracker::Status other = At(4, 9, true, 62999);
     tracker.Hold(Told::OtherUnit, other, 6);
+    EXPECT_EQ(tracker.HeldData().replacingSerial, 62999);
+    EXPECT_EQ(tracker.HeldData().replacingModel, 6);
     EXPECT_EQ(tracker.HeldDataText(), "The live spectrum holds the data of S/N 21001; S/N 62999 answers in its place.");
     EXPECT_EQ(tracker.JudgeWhileHeld(At(4.5, 9.5, true, 62999)), CUnitTracker::WhileHeld::LeftAside);
     EXPECT_EQ(tracker.JudgeWhileHeld(At(5, 2)), CUnitTracker::WhileHeld::LostCountsToo);
     EXPECT_EQ(tracker.JudgeWhileHeld(At(5, 5)), CUnitTracker::WhileHeld::Back);
-}
+    tracker.Release();
+    EXPECT_FALSE(tracker.Holding());
+    EXPECT_EQ(tracker.Judge(At(5, 5)).kind, Kind::Take);
+}
+
+TEST(UnitTracker, DataHeldForLostCountsSayTheTimeBeforeAndAfter)
+{
+    for (const bool acquiringOn : {true, false}) {
+        SCOPED_TRACE(acquiringOn ? "cleared by another program" : "restarted");
+        CUnitTracker tracker;
+        Acquire(tracker, 1, 3);
+        TellAndHold(tracker, At(4, 0.5, acquiringOn), At(4.2, 0.7, acquiringOn),
+                    acquiringOn ? Told::ClearedElsewhere : Told::Restarted);
+        EXPECT_NEAR(tracker.HeldData().accumulationBefore, 3, 1e-9);
+        EXPECT_NEAR(tracker.HeldData().accumulationAfter, 0.7, 1e-9);
+        EXPECT_FALSE(tracker.HeldData().sinceClear) << "this program cleared nothing";
+    }
+}
+
+TEST(UnitTracker, AUnitClearedElsewhereIsFollowedWhileItsDataAreHeld)
+{
+    CUnitTracker tracker;
+    Acquire(tracker, 1, 3);
+    TellAndHold(tracker, At(4, 0.5), At(4.2, 0.7), Told::ClearedElsewhere);
+    EXPECT_EQ(tracker.JudgeWhileHeld(At(5, 1.5)), WhileHeld::Follow) << "acquiring on";
+    EXPECT_EQ(tracker.JudgeWhileHeld(At(5, 1.5, false)), WhileHeld::Follow) << "stopped";
+    EXPECT_EQ(tracker.JudgeWhileHeld(At(5, 9, true, 62999)), WhileHeld::LeftAside) << "another unit";
+}
+
+// A status without a spectrum says nothing of the channels.
+TEST(UnitTracker, HeldDataTellWhetherTheChannelsChanged)
+{
+    struct Case {
+        int after;
+        bool changed;
+    };
+    for (const Case& c : {Case{1024, false}, Case{2048, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.after);
+        CUnitTracker tracker;
+        tracker.Take(WithChannels(At(1, 1), 1024));
+        EXPECT_EQ(tracker.LastChannels(), 1024);
+        tracker.Hold(Told::ClearedElsewhere, WithChannels(At(2, 0.5), c.after), 6);
+        EXPECT_EQ(tracker.HeldData().channelsBefore, 1024);
+        EXPECT_EQ(tracker.HeldChannelsChanged(), c.changed);
+    }
+}
+
+TEST(UnitTracker, OnceTheDataHeldAreGivenUpTheUnitAnsweringIsFollowed)
+{
+    CUnitTracker tracker;
+    Acquire(tracker, 1, 3);
+    TellAndHold(tracker, At(4, 9, true, 62999), At(4.2, 9.2, true, 62999), Told::OtherUnit);
+    tracker.Release();
+    tracker.FollowNext();
+    const CUnitTracker::Status s = At(5, 10, true, 62999);
+    EXPECT_EQ(tracker.Judge(s).kind, Kind::Take);
+    tracker.Take(s);
+    EXPECT_EQ(tracker.Serial(), 62999u);
+    EXPECT_EQ(tracker.Judge(At(6, 6)).kind, Kind::AskAgain) << "the unit before is the other one now";
+}
+
+TEST(UnitTracker, ANewConnectFollowsTheUnitThatAnswersFirst)
+{
+    CUnitTracker tracker;
+    Acquire(tracker, 1, 3);
+    EXPECT_TRUE(tracker.Known());
+    tracker.Forget();
+    EXPECT_FALSE(tracker.Known());
+    const CUnitTracker::Status s = At(5, 9, true, 62999);
+    EXPECT_EQ(tracker.Judge(s).kind, Kind::Take);
+    tracker.Take(s);
+    EXPECT_TRUE(tracker.Known());
+    EXPECT_EQ(tracker.Serial(), 62999u);
+}
